The background picture dialog does not work well with a file manager. A picture file dropped on the filename box goes in as a file: address, and dropping it elsewhere on the dialog does nothing. A path pasted in double quotes or as a file: address is not understood either. Dropping one BMP, JPG or GIF file anywhere on the dialog should fill in its plain path and wait for OK. Other file or link drops should be refused. Pasted paths in those two forms should work on OK. Filenames that work today must keep working, and the box should hint at this.

The filename box is a plain QLineEdit, and the dialog treats its text as a path. The user can type that path, pick it with the browse button, or paste it. Many people have the picture in front of them in a file manager already, and the two quick ways from there, dragging the file or copying its path, both produce text that is not a plain path.

The drag case comes from Qt's defaults. A QLineEdit accepts drops by itself and inserts the text form of whatever is dropped, which for a file is normally its URL. A file /home/me/moon.jpg therefore arrives as file:///home/me/moon.jpg. The dialog's constructor never calls setAcceptDrops, so a drop on a label, a button or the empty area has no receiver at all. The only event handling set up here is the filter on txtFilename, and it acts only on Enter.

The paste case is similar. Some file managers copy a path in double quotes, and others copy a file: address in which a blank is written as %20. cmdOK_Click only trims blanks before it decides whether the name is blank, so the quotes or the address survive. The text then goes on to the file check, which probably uses it as a path and finds nothing, because the real file has no quotes in its name.

I want both cases to end as an ordinary path in txtFilename, because everything after that point already works on the box's text. So I turn a pasted form into a plain path at the very start of cmdOK_Click and write it back to the box. The blank test, the check and the copy then need no knowledge of quotes or addresses. If the check fails, the user also sees the path that was really tried.

I considered converting the text as it changes, so that a paste is cleaned up at once. That would rewrite the box while somebody is still typing a quote or an address, and it would move the cursor under their hands. Doing it once on OK avoids that. Enter in the box calls cmdOK_Click, so it gets the same treatment.

The conversion must not harm names that work today. A file name may legally contain quotes on some systems, or even start with file:, so PlainFilename first asks whether the trimmed text names an existing file and, if it does, returns the text untouched. It also returns the original text, outer blanks included, when it recognises neither form. The later steps therefore get exactly what they get now for an ordinary name, and the box is only rewritten when there is a real difference.

Blank results need care, because a blank filename means removing the background. A box holding just two quote characters is not blank today and must not start to mean removal. PlainFilename only strips quotes from text longer than two characters, and it falls back to the original text when the result is empty. Quotes around blanks, the bare text file: and an address whose path is only an escaped blank all stay as typed and go on to the file check.

Two examples show the effect. For "/home/me/moon.jpg" with its quotes, the present handler passes the quoted text on; the new one puts /home/me/moon.jpg in the box first. For file:///home/me/My%20Pictures/moon.jpg, the present handler passes the address on, while the new one puts /home/me/My Pictures/moon.jpg there, since QUrl::toLocalFile also decodes the escape. An address inside quotes works too, because the quotes go first.

For drops I extend the existing event filter rather than override the drag handlers. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still leave the QLineEdit handling drops over itself in its own way. With setAcceptDrops on the dialog and the same filter installed on the dialog and on the box, one piece of code answers for the whole window. The Enter test still compares watched with txtFilename, so keys that reach the dialog itself are not affected.

A drag consists of enter, move and drop events, and all three event classes derive from QDropEvent. The filter answers all three by the same rule, so the cursor already tells the user whether the drop will be taken. The filter steps in only when the mime data has URLs. Plain text dragged into the box goes on to the QLineEdit as before.

The rule is exactly one URL, a local file, with a name that IsSupportedPictureName accepts. Several files at once are refused, because picking the first would be a guess. A web link is refused too; today it would only leave unusable text in the box. I do not touch the disk while the mouse is moving, so a folder named like a picture passes this test, and the check on OK still has to turn it down.

The drop action matters more than it seems. A source may propose a move, and a source whose move is accepted may delete its own file afterwards. This dialog only wants the path, so the filter always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. That is why I do not use acceptProposedAction.

A drop fills the box and gives it the focus, but it does not press OK. The user may still want to change the stretch setting, and replacing a background because a file was let go over the window would be too abrupt. With the focus in the box, Enter finishes the job. A tool tip on the box mentions dropping and pasting, since neither can be discovered from the layout, and it leaves the positions of the controls alone.

Tests should pin the plain path after OK for a quoted path, for an address with %20 and for both combined, and that a quote pair alone does not remove a background. A file whose real name has quotes around part of it should still be accepted as typed. For drags, a single .jpg should fill the box from both the box and the dialog without closing it, with the copy action set. Two files, a .txt file and a web link should be refused with the box unchanged, and a plain text drag should still reach the box.

@@ -4,6 +4,10 @@
  * copied into TempFolder under a working name, and only then named in the record. Success marks a
  * loaded designer as modified and closes the dialog, while a failed check or copy leaves it open
  * for another try. Enter in the filename box acts as OK, and Cancel changes nothing.
+ *
+ * The filename can also come straight from a file manager. One picture file dropped on the dialog
+ * puts its path in the filename box, where it waits for OK like a typed one. A path pasted in
+ * double quotes or as a file: address is turned into the plain path when OK is pressed.
  */
 #include "spreads/frmGetSpreadBackground.h"
 
@@ -21,10 +25,14 @@
 #include "spreads/mdlSpreadLibrary.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +49,48 @@
     return s.mid(from, to - from);
 }
 
+// The plain path behind a filename as file managers copy it: in double quotes, as a file: address,
+// or both. Any other text comes back exactly as it was given, and so does text that would leave
+// nothing, because a blank filename means removing the picture.
+QString PlainFilename(const QString& text) {
+    const QString typed = TrimBlanks(text);
+    // A name that exists as it stands is never reinterpreted, whatever characters it holds.
+    if (QFileInfo(typed).isFile()) return text;
+
+    QString path = typed;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = TrimBlanks(path.mid(1, path.size() - 2));
+    // toLocalFile also decodes the address: %20 becomes a blank.
+    const QUrl address(path);
+    if (address.isLocalFile()) path = TrimBlanks(address.toLocalFile());
+
+    return path.isEmpty() || path == typed ? text : path;
+}
+
+// A step of a drag that carries files or links. Plain text is not one: the filename box deals with
+// that itself.
+bool IsFileDrag(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The event classes of all three steps derive from QDropEvent.
+        return static_cast<QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// The path of the one picture file the drag carries; empty when it carries several files, a link to
+// somewhere else or a file of another type. Only the name is looked at, since this runs on every
+// move of the mouse; the file itself is checked on OK.
+QString DraggedPicture(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsSupportedPictureName(path.toStdString()) ? path : QString();
+}
+
 } // namespace
 
 frmGetSpreadBackground::frmGetSpreadBackground() {
@@ -53,6 +103,8 @@
                                255, palette().color(QPalette::WindowText));
     hint->setFont(VbFont(QStringLiteral("MS Sans Serif"), 8.25, false, true));
     txtFilename = Placed(new QLineEdit(this), QStringLiteral("txtFilename"), 120, 330, 3975, 285);
+    txtFilename->setToolTip(
+        QStringLiteral("Type or paste a filename, or drop a picture file anywhere on this window."));
     cmdBrowse = Placed(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdBrowse"), 4140, 315,
                        390, 315);
     cmdBrowse->setFont(VbFont(QStringLiteral("Arial"), 12, true));
@@ -77,6 +129,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmGetSpreadBackground::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGetSpreadBackground::cmdCancel_Click);
     txtFilename->installEventFilter(this);
+    // The dialog filters its own events too, so a file dropped beside the filename box is handled by
+    // the same code as one dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     PrepareDialog(this);
     CenterForm(this);
 }
@@ -122,6 +178,11 @@
 
 void frmGetSpreadBackground::cmdOK_Click() {
     frmDesignSpread* designer = frmDesignSpread::loaded();
+    // A pasted filename is made plain first, so the steps below and the user see the path itself. The
+    // box is left alone when there is nothing to change.
+    const QString typed = txtFilename->text();
+    const QString plain = PlainFilename(typed);
+    if (plain != typed) txtFilename->setText(plain);
     // A blank filename means no background. The question is asked only when there is a picture to
     // lose, and any answer but Yes leaves the dialog open with nothing changed.
     if (TrimBlanks(txtFilename->text()).isEmpty()) {
@@ -174,5 +235,24 @@
         cmdOK_Click();
         return true;
     }
+    // Reached for the filename box and for the dialog itself. All steps of a drag get the same answer,
+    // so the mouse cursor shows beforehand whether a drop will be taken.
+    if (IsFileDrag(event)) {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Only fills in the name: the stretch box can still be changed, and Enter acts as OK.
+            txtFilename->setText(path);
+            txtFilename->setFocus();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
